The broker tests on the simulated bus open their cursors without a filter, so nothing here checks that a filtered consumer gets the right frames from a real channel. Please cover readers that select received CAN frames by identifier range and by identifier mask. Such a reader should receive its matching frames in order, as the same journal records an unfiltered reader sees, and no other records. The unfiltered reader on the slot should still get the whole series. A filtered reader should also keep its selection when the slot is reopened by a restart.

The reader in ReopenedSlotShowsTheReaderANewEpoch is opened with nullptr in the filter position of zmcli_rx_broker_cursor_open_named, so it accepts every record the journal holds. The broker's interface offers more than that: ZMCLI_RxFilter selects by record type, direction, identifier range and identifier mask. Consumers rely on this selection to avoid sorting through a busy bus themselves. I want it exercised where frames really travel from one simulated device to another and through the broker's worker.

There is a second obstacle in the helper. When read_until meets a record that is not a CAN record, or that carries ZM_DATA_FLAG_ECHO, it executes a bare continue. That is right for an unfiltered reader, which may meet other records. For a filtered reader it hides a failure: if the type or direction rule were ignored, the helper would drop the surplus record and the frame list would still look correct. So Seen gains a counter named others, and read_until increments it before it continues. The frames it collects and the condition it stops on are unaffected.

Both identifier rules need the same base, namely received CAN records, so I put that into a small function, received_can. It starts from a zeroed ZMCLI_RxFilter, which the broker documents as accepting everything, then sets the type bit for ZM_DATA_TYPE_CAN and direction 1, which means received records. Each test then adds its own identifier rule. I could call zmcli_rx_filter_init instead, but value initialisation matches how frame builds its message and leaves no field unset.

The new test opens three cursors on one slot: one without a filter, one for the range 0x110 to 0x11F, and one for identifiers whose low four bits are all set. It sends 64 frames starting at 0x100, so the identifiers run from 0x100 to 0x13F. The range reader should then see 16 frames, 0x110 through 0x11F. The mask reader should see four: 0x10F, 0x11F, 0x12F and 0x13F. Frame 0x11F matches both rules, which also shows that one filtered reader does not take a record away from another.

I read the unfiltered cursor first and take the expected lists from what it saw, after checking that its identifiers are the ones sent. This gives me the journal sequence numbers as well as the frames. Comparing both lists proves that a filtered reader gets the very records the plain reader got, with their original numbers. Writing the sequence numbers as constants would be weaker, because it would assume that the journal holds nothing but these CAN frames. The order of reading also helps: once the plain reader has all 64 frames, they are certainly published, so the filtered reads do not race the worker.

Collecting the expected number of frames does not show that a reader would refuse the ones after them. The range reader could stop at 0x11F while 0x120 is waiting to be delivered wrongly. Asking read_until for one more frame would settle it, but only after 20 idle reads of 100 ms each. Instead I make one further zmcli_rx_broker_read with a timeout of 0, which by the broker's contract never waits, and expect ZMCLI_RX_TIMEOUT. For the range reader this covers the upper bound, since 0x120 to 0x13F are already in the journal at that point.

Gaps and epochs should both be 0 for the filtered readers. A record skipped by a filter is not a lost record, and reporting it as ZMCLI_RX_GAP would mislead a consumer. The counter others should be 0 too, because the filter admits only received CAN records. I leave the filtered and delivered counters of the cursor out of the checks, since when exactly they advance still has to be checked in the broker.

The reopen case belongs in the existing epoch test, because that test already restarts the slot and sends a second series. I add a second cursor, "f", whose mask accepts identifiers with low byte 0x02. Before the restart the series is 0x200 to 0x202, so "f" should see only 0x202. After it the series is 0x300 to 0x303, so "f" should report one epoch and then 0x302. If the selection were lost at the epoch change, the first frame collected would be 0x300 and the check would fail.

I choose the last frame of the first series on purpose. Both cursors have then read past the same three frames before the restart, so neither carries unread CAN records into it. The filter is a field of ZMCLI_RxCursor itself, so it probably survives the new journal without extra work by the consumer, and this test holds that behaviour in place. The existing cursor "r" keeps its nullptr and its checks, so what the test already proves about an unfiltered reader is not weakened.

All identifiers here are standard ones, because frame encodes them with the extended argument set to 0. For these the identifier word and the plain identifier have the same value, so the expectations do not depend on which form the filter compares. The comment at the top now mentions that some consumers read through a filter, and the comment on Seen says that skipped records are counted.

@@ -1,7 +1,7 @@
 // The receive broker's worker draining a real channel of the simulated
 // analyzer: a daemon slot on one device, frames sent by a second device on
-// the same bus, read by several consumers at once; a reopened slot shows its
-// readers the new journal.
+// the same bus, read by several consumers at once, some through a filter; a
+// reopened slot shows its readers the new journal.
 #include "tests/daemon/daemon_sim_fixture.h"
 #include "daemon/host/zmcli_daemon.h"
 #include "daemon/host/zmcli_daemon_command.h"
@@ -46,12 +46,21 @@
     return m;
 }
 
+// Accepts received CAN records; the caller adds the identifier rule.
+ZMCLI_RxFilter received_can() {
+    ZMCLI_RxFilter f{};
+    f.types = 1u << ZM_DATA_TYPE_CAN;
+    f.direction = 1;
+    return f;
+}
+
 // Received CAN frames (identifier, first data byte) seen through one cursor
-// until `want` arrived or the reads time out; epoch changes and gaps counted.
+// until `want` arrived or the reads time out; epoch changes, gaps and the
+// other records skipped on the way counted.
 struct Seen {
     std::vector<std::pair<uint32_t, uint8_t>> frames;
     std::vector<uint64_t> sequences;
-    int epochs = 0, gaps = 0, detached = 0;
+    int epochs = 0, gaps = 0, detached = 0, others = 0;
 };
 
 void read_until(ZMCLI_RxCursor* c, size_t want, Seen* seen) {
@@ -73,7 +82,10 @@
             return;
         } else if (r == ZMCLI_RX_RECORD) {
             const unsigned type = rec.data.type & ZM_DATA_TYPE_MASK;
-            if (type != ZM_DATA_TYPE_CAN || (rec.data.type & ZM_DATA_FLAG_ECHO)) continue;
+            if (type != ZM_DATA_TYPE_CAN || (rec.data.type & ZM_DATA_FLAG_ECHO)) {
+                ++seen->others;
+                continue;
+            }
             seen->sequences.push_back(rec.sequence);
             seen->frames.emplace_back(ZM_CanIdDecode(rec.data.payload.can.id.value, 0),
                                       rec.data.payload.can.payload[0]);
@@ -155,13 +167,67 @@
     zmcli_rx_broker_cursor_close(&b);
 }
 
+TEST_F(BrokerOnSimulator, FilteredReadersReceiveTheirFramesAndTakeNoneFromOthers) {
+    ZMCLI_RxFilter by_range = received_can();
+    by_range.range_enabled = 1;
+    by_range.id_min = 0x110;
+    by_range.id_max = 0x11F;
+    ZMCLI_RxFilter by_mask = received_can();
+    by_mask.id_mask = 0x00F;
+    by_mask.id_value = 0x00F;
+    ZMCLI_RxCursor all, range, mask;
+    ASSERT_EQ(zmcli_rx_broker_cursor_open_named(slot_, 0, "all", nullptr, &all), 0);
+    ASSERT_EQ(zmcli_rx_broker_cursor_open_named(slot_, 0, "range", &by_range, &range), 0);
+    ASSERT_EQ(zmcli_rx_broker_cursor_open_named(slot_, 0, "mask", &by_mask, &mask), 0);
+    constexpr int kFrames = 64;
+    send(0x100, kFrames);
+
+    // The unfiltered reader gets the whole series; the others are measured by it.
+    Seen seen_all, want_range, want_mask;
+    read_until(&all, kFrames, &seen_all);
+    ASSERT_EQ(seen_all.frames.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const uint32_t id = 0x100 + static_cast<uint32_t>(i);
+        EXPECT_EQ(seen_all.frames[i].first, id);
+        if (id >= 0x110 && id <= 0x11F) {
+            want_range.frames.push_back(seen_all.frames[i]);
+            want_range.sequences.push_back(seen_all.sequences[i]);
+        }
+        if ((id & 0x00F) == 0x00F) {
+            want_mask.frames.push_back(seen_all.frames[i]);
+            want_mask.sequences.push_back(seen_all.sequences[i]);
+        }
+    }
+    auto check = [](ZMCLI_RxCursor* c, const Seen& want) {
+        Seen seen;
+        read_until(c, want.frames.size(), &seen);
+        EXPECT_EQ(seen.frames, want.frames);
+        EXPECT_EQ(seen.sequences, want.sequences);
+        EXPECT_EQ(seen.others + seen.gaps + seen.epochs, 0);
+        ZMCLI_RxRecord rec;
+        EXPECT_EQ(zmcli_rx_broker_read(c, &rec, 0), ZMCLI_RX_TIMEOUT);  // nothing else matches
+        zmcli_rx_broker_cursor_close(c);
+    };
+    check(&range, want_range);
+    check(&mask, want_mask);
+    zmcli_rx_broker_cursor_close(&all);
+}
+
 TEST_F(BrokerOnSimulator, ReopenedSlotShowsTheReaderANewEpoch) {
-    ZMCLI_RxCursor c;
+    ZMCLI_RxCursor c, f;
     ASSERT_EQ(zmcli_rx_broker_cursor_open_named(slot_, 0, "r", nullptr, &c), 0);
+    ZMCLI_RxFilter filter = received_can();
+    filter.id_mask = 0x0FF;
+    filter.id_value = 0x002;
+    ASSERT_EQ(zmcli_rx_broker_cursor_open_named(slot_, 0, "f", &filter, &f), 0);
     send(0x200, 3);
     Seen before;
     read_until(&c, 3, &before);
     ASSERT_EQ(before.frames.size(), 3u);
+    Seen filtered_before;
+    read_until(&f, 1, &filtered_before);
+    ASSERT_EQ(filtered_before.frames.size(), 1u);
+    EXPECT_EQ(filtered_before.frames[0].first, 0x202u);
     ZMCLI_RxBrokerStats st;
     ASSERT_EQ(zmcli_rx_broker_stats(slot_, &st), 0);
     const uint64_t old_epoch = st.epoch;
@@ -181,6 +247,13 @@
     EXPECT_EQ(after.frames, want);
     ASSERT_FALSE(after.sequences.empty());
     EXPECT_EQ(after.sequences.front(), 1u);  // the new journal starts over
+
+    // The filtered reader keeps its filter in the new journal.
+    Seen filtered_after;
+    read_until(&f, 1, &filtered_after);
+    EXPECT_EQ(filtered_after.epochs, 1);
+    ASSERT_EQ(filtered_after.frames.size(), 1u);
+    EXPECT_EQ(filtered_after.frames[0].first, 0x302u);
 }
 
 // A LIN-only port: the slot is opened with the LIN sequence and its worker
